When the last CSubclassWnd hook leaves a window, the window is always given back the procedure it had before the first hook. If other code has subclassed the window after us, its procedure is silently cut off. When that code later restores what it replaced, messages get only default processing, so a control stops behaving like itself. Unhooking should leave such a later procedure in place, and messages it passes on should still reach the window's original procedure until the window is destroyed. Hooking the window again should work too, with the hook running beneath the other code's procedure.

The first HookWindow on a window installs SubclassWndProc with SetWindowLongPtr and keeps the returned procedure in m_pOldWndProc. When the last hook leaves, HookWindow(nullptr) removes the map entry and writes m_pOldWndProc back unconditionally. That is right only while SubclassWndProc is still the window's current procedure. Nothing checks this, although any other code may call SetWindowLongPtr on the same window between the two calls.

Take a checked button whose own procedure is B. After hooking, the window runs SubclassWndProc and m_pOldWndProc is B. Other code then installs T, which remembers SubclassWndProc as its predecessor. When our hook leaves, the present code writes B, so T no longer receives anything although its owner believes it is installed. When T's owner later restores its predecessor, the window runs SubclassWndProc again with no hook in the map. FirstHook returns null and the message goes to DefWindowProc. BM_GETCHECK then gives 0 instead of 1, and the button no longer acts as a button.

So there are two faults with one cause: the unhook overwrites a procedure it does not own, and SubclassWndProc forgets the original procedure as soon as the last hook is gone. Skipping the write alone would not be enough, because T would stay but would call into SubclassWndProc, which would fall through to DefWindowProc at once. The original procedure therefore has to outlive the hooks in this situation. The hook objects cannot hold it, since their fields are cleared and they may be destroyed.

I keep it in a second map from window handle to original procedure, built like HookMap. An entry is made only when the last hook leaves and the window's current procedure is a foreign one. In SubclassWndProc, a window without hooks is looked up there first, and DefWindowProc remains the answer when there is no entry. In the button example, T stays installed after the unhook, BM_GETCHECK travels from T through SubclassWndProc to B, and the result is 1. If T's owner then restores SubclassWndProc, the answer is still 1.

An alternative is to leave the last hook in HookMap until the foreign procedure goes away. That fails because the destructor must take the object out of the chain, and the caller expects IsHooked to be false after unhooking. Refusing to unhook is no better, because HookWindow is documented to return TRUE always. A separate record of the procedure alone leaves the life of the hook objects as it is.

Hooking again needs care. With T on top and no hook left, the present form of the install branch would put SubclassWndProc above T and store T in m_pOldWndProc. T would then call SubclassWndProc, which would find the hook and call T again without end. So when the second map has an entry, HookWindow takes the original procedure from it, drops the entry and installs nothing, because SubclassWndProc is already in the path. The consequence is that the new hook runs beneath T, where the earlier hooks were, and not above it.

Destruction is the other place where the entry matters, since a handle value can be given to a new window later. A stale entry would make a hook on that new window skip its installation. WM_NCDESTROY can arrive while hooks remain, in which case the loop unhooks them and the last one may create an entry, so the entry is removed after the loop. It can also arrive when the hooks are already gone, and then the entry is removed before the original procedure is called. Both paths still deliver the message to the original procedure.

On unhooking I compare what GetWindowLongPtr returns. If it is SubclassWndProc, the original is written back exactly as now. If it is 0, the window is gone and nothing should be recorded. If it is already the original procedure, someone has restored it, so there is nothing to write and an entry would only make the next hook skip its installation. Any other value is treated as a procedure that passes messages on. One that never does would keep both the messages and WM_NCDESTROY from us, and I cannot detect that from its address.

The ordinary cases should not change. The existing tests hook several objects to one window and let the older one leave first; with no foreign procedure installed, the last unhook still takes the branch that writes the original back. The comment promising that the window gets its procedure back when the last hook goes needs a qualification, and the description at the top of the file should mention the pass-through.

A test should install a forwarding procedure over a hook, unhook, and check that the forwarding procedure is still current and that the control still answers its own messages. It should repeat the check after the forwarding procedure has restored its predecessor. It should also hook again beneath the forwarding procedure, see each message exactly once, and destroy the window in that state.

@@ -2,7 +2,9 @@
  * Routes a window's messages through a chain of objects, with a map from each handle to its newest
  * hook and m_pNext leading to the older ones. SubclassWndProc finds the newest hook and calls its
  * WindowProc, whose base version hands the message down the chain. Each hook holds the window's
- * original procedure, so hooks may leave in any order.
+ * original procedure, so hooks may leave in any order. If other code has subclassed the window on
+ * top of the hooks, its procedure stays when the last hook goes, and SubclassWndProc passes what it
+ * still receives on to the original procedure.
  */
 #include "SubclassWnd.h"
 
@@ -20,6 +22,19 @@
     void* first = nullptr;
     if (!HookMap().Lookup(hwnd, first)) return nullptr;
     return static_cast<CSubclassWnd*>(first);
+}
+
+// Window handle -> original procedure, for a window whose hooks are all gone while a procedure set
+// by other code may still call SubclassWndProc. A window is never in both maps between calls.
+CMapPtrToPtr& PassThroughMap() {
+    static CMapPtrToPtr map(10);
+    return map;
+}
+
+WNDPROC PassThroughProc(HWND hwnd) {
+    void* original = nullptr;
+    if (!PassThroughMap().Lookup(hwnd, original)) return nullptr;
+    return reinterpret_cast<WNDPROC>(original);
 }
 
 }  // namespace
@@ -40,12 +55,21 @@
     LRESULT result = 0;
     CSubclassWnd* first = FirstHook(hwnd);
     if (first == nullptr) {
-        result = ::DefWindowProc(hwnd, msg, wp, lp);
+        const WNDPROC original = PassThroughProc(hwnd);
+        if (original == nullptr) {
+            result = ::DefWindowProc(hwnd, msg, wp, lp);
+        } else {
+            // A later window may get the same handle and must not find this entry.
+            if (msg == WM_NCDESTROY) PassThroughMap().RemoveKey(hwnd);
+            result = ::CallWindowProc(original, hwnd, msg, wp, lp);
+        }
     } else if (msg == WM_NCDESTROY) {
         // Read before the loop, since unhooking clears the field. Each pass removes the newest
         // hook from the map, so the loop ends when none is left.
         const WNDPROC original = first->m_pOldWndProc;
         while (CSubclassWnd* hook = FirstHook(hwnd)) hook->HookWindow(nullptr);
+        // The last unhooking makes an entry when other code's procedure is on top.
+        PassThroughMap().RemoveKey(hwnd);
         result = ::CallWindowProc(original, hwnd, msg, wp, lp);
     } else {
         result = first->WindowProc(msg, wp, lp);
@@ -70,6 +94,11 @@
             // The window already runs SubclassWndProc here. Asking the window for its procedure
             // would return that one, and the end of the chain would call back into itself.
             m_pOldWndProc = first->m_pOldWndProc;
+        } else if (const WNDPROC original = PassThroughProc(hwnd)) {
+            // Other code's procedure already leads to SubclassWndProc. Installing it once more on
+            // top would make the two call each other without end, so this hook runs beneath.
+            m_pOldWndProc = original;
+            PassThroughMap().RemoveKey(hwnd);
         } else {
             m_pOldWndProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtr(
                 hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassWndProc)));
@@ -83,12 +112,21 @@
         CSubclassWnd* first = FirstHook(hwnd);
         if (first == this) {
             // With older hooks left, only the map entry changes. The window gets its original
-            // procedure back when the last hook goes.
+            // procedure back when the last hook goes, unless other code has set its own since.
             if (m_pNext != nullptr) {
                 HookMap().SetAt(hwnd, m_pNext);
             } else {
                 HookMap().RemoveKey(hwnd);
-                ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pOldWndProc));
+                const LONG_PTR own = reinterpret_cast<LONG_PTR>(&SubclassWndProc);
+                const LONG_PTR original = reinterpret_cast<LONG_PTR>(m_pOldWndProc);
+                const LONG_PTR current = ::GetWindowLongPtr(hwnd, GWLP_WNDPROC);
+                if (current == own) {
+                    ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, original);
+                } else if (current != 0 && current != original) {
+                    // That procedure stays and may go on calling SubclassWndProc, which needs to
+                    // know where to pass the messages. Zero means the window is gone.
+                    PassThroughMap().SetAt(hwnd, reinterpret_cast<void*>(m_pOldWndProc));
+                }
             }
         } else {
             for (CSubclassWnd* hook = first; hook != nullptr; hook = hook->m_pNext) {
